The cached value of a floating-point feature can end up as something the feature never had. When GetValue meets a value that is not a number, it throws but still replaces the last good number in the cache. When SetValue reaches a node that cannot take a value, nothing is written, yet the cache takes the number anyway. GetCacheValue then throws or reports a wrong number. The cache should change only after a successful read or write, and otherwise keep what it had. Such a SetValue should still return without an error, and clamping should stay as it is.

The cache of a float feature has two readers. GetCacheValue hands it out directly through GetDouble, and GetValue falls back on it when ReadValue comes back empty. All handles of one feature share that cache through the canonical entry, so a bad entry left by one handle is seen by the others. That makes it important that only real numbers get in: ones the feature returned, or ones that were actually written to it.

GetValue breaks this with the order of its steps. It assigns the raw Variant to the cache first, then calls AsDouble, then replaces the raw value with the double. For an integer or a double the first assignment is merely redundant, because the second overwrites it at once. For text, AsDouble throws between the two assignments, and the text stays in the cache.

Take a cache that holds 12.5 and a read that yields the text "n/a". Under the present lines GetValue throws ZBK_ERROR_FAILED with "bad variant access", and the cache now holds "n/a". A later GetCacheValue throws the same error, and so does a later GetValue whose read comes back empty, since the fallback also calls AsDouble on that text. With the conversion done first, GetValue throws exactly as before, but the cache still holds 12.5 and GetCacheValue returns it.

SetValue has a different hole. FeatureAccess::Write returns an int that is negative when no element object exists for the node's kind, and SetValue ignores it. The existing comment considers only a Write that throws, which skips the cache assignment by leaving the function. A negative result passes straight on to that assignment, so the cache records a number that never went anywhere.

With the cache at 12.5, no limits and SetValue(20.0) on such a node, the cache becomes 20.0 today. GetCacheValue then reports 20.0, and a following GetValue whose read is empty reports it too, as though the feature had accepted it. Under the new lines the negative result skips the update, and 12.5 stays. If the cache was empty to begin with, it stays empty, so GetCacheValue throws "failed to access register." instead of returning 20.0. A caller can notice that difference, and I think it is the honest answer for a feature that was neither read nor written.

I considered throwing from SetValue on a negative result. That would tell the caller more, but it would turn a call that returns normally today into a failing one, and applications that set a batch of features may rely on getting through it. The defect here is the false cache entry, so I fix that and leave the silent return alone. Restoring the old cache value in a catch block inside GetValue would also work, but converting before storing needs no recovery at all.

To make the rule hard to break again, both paths store through one small file-local function, Remember, which takes a double. Since it cannot accept a Variant, nobody can slip a raw value into the cache through it. It also keeps the property GetCacheValue depends on: an integer node that yields 5 is still stored as 5.0, so GetDouble does not reject it.

I also move the limit handling out of SetValue into a file-local ClampToLimits. With it gone, SetValue reads as three steps: settle the number, write it, and remember it if the write went through. The comparisons keep their order and their form. With Min 10 and Max 5, a value of 7 still becomes 10 and then 5, an empty limit still leaves its side open, and NaN still fails both comparisons and passes through. The limits are still fetched on each call, before the write, so a limit that cannot be converted to a number throws before the cache is touched, as it does now.

In GetValue I turn the condition around so that the empty case returns early with the fallback. The result is the same: Fallback still decides whether the cache may answer, and it still throws when the cache is empty or the device is gone. The locking needs no attention either, because both helpers run inside the hold that GetValue or SetValue has already taken. The comment at the top of the file has to change, since it says that GetValue and SetValue both leave a double in the cache, and that will no longer be true of a SetValue that wrote nothing.

Two points still have to be checked. One is that Write does not touch the cache itself when it returns a negative number; it probably does not, given that SetValue does the caching. The other is whether the integer handle follows the same pattern. If it does, it deserves the same treatment separately, because its conversions and its increment handling call for their own reasoning.

Tests should pin down both failures from a known starting number. One reads 12.5, makes the node yield text, expects GetValue to throw, and then expects GetCacheValue to return 12.5. Another calls SetValue on a node for which Write returns a negative number, and expects a normal return with the cached number unchanged. Beside these, an ordinary SetValue should still leave the clamped number in the cache, and a GetValue that reads integer 5 should still leave 5.0 there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and describes a floating-point feature, with each access to it made under the
- * lock. GetValue and SetValue both leave a double in the cache, which is what GetCacheValue hands
- * out. SetValue fetches the limits anew on each call, so the clamping follows limits that change
- * at run time.
+ * lock. The cache, which is what GetCacheValue hands out, takes a number only once GetValue has
+ * read it as a double or SetValue has written it; an access that fails leaves the last such number
+ * in place. SetValue fetches the limits anew on each call, so the clamping follows limits that
+ * change at run time.
  */
 #include "ZembrakCameraAPI/GenICam/IFloat.h"
 
@@ -13,22 +14,48 @@
 
 ZBK_FEATURE_HANDLE_BASICS(IFloat)
 
+namespace {
+
+// Caches a number that was read from the feature or written to it. All handles of the feature share
+// the cache, so a number that is neither must not come here.
+void Remember(ITypeBase& handle, double number) {
+    FeatureAccess::Cache(handle) = Variant::FromDouble(number);
+}
+
+// Min is applied before Max, so Max wins if the two cross: with Min 10 and Max 5, a value of 7
+// becomes 10 and then 5. An empty limit leaves its side open, and a NaN fails both comparisons
+// and comes back unchanged.
+double ClampToLimits(ITypeBase& handle, double value) {
+    const Variant min = FeatureAccess::ElementValue(handle, "Min", false);
+    const Variant max = FeatureAccess::ElementValue(handle, "Max", false);
+    if (!min.IsEmpty() && min.AsDouble() > value) {
+        value = min.AsDouble();
+    }
+    if (!max.IsEmpty() && max.AsDouble() < value) {
+        value = max.AsDouble();
+    }
+    return value;
+}
+
+}  // namespace
+
 double IFloat::GetValue() {
     const auto hold = FeatureAccess::Lock(*this);
     const Variant value = FeatureAccess::ReadValue(*this, false);
-    if (!value.IsEmpty()) {
-        Variant& cache = FeatureAccess::Cache(*this);
-        cache = value;
-        // A floating feature whose value comes from an integer node reads as a double.
-        const double number = value.AsDouble();
-        // Replaces the raw value stored just above, because GetCacheValue takes the cache as a
-        // double: an integer 5 is kept as 5.0.
-        cache = Variant::FromDouble(number);
-        return number;
+    if (value.IsEmpty()) {
+        // A read that got no value is answered with the last number read or written.
+        return FeatureAccess::Fallback(*this).AsDouble();
     }
-    return FeatureAccess::Fallback(*this).AsDouble();
+    // A floating feature whose value comes from an integer node reads as a double: an integer 5 is
+    // kept as 5.0. Text makes the conversion throw, so it comes before the cache is touched and the
+    // number there survives.
+    const double number = value.AsDouble();
+    Remember(*this, number);
+    return number;
 }
 
+// Takes the cache as a double, the one kind that Remember stores; it throws while nothing has been
+// read or written yet.
 double IFloat::GetCacheValue() {
     const auto hold = FeatureAccess::Lock(*this);
     return FeatureAccess::Cache(*this).GetDouble();
@@ -36,20 +63,12 @@
 
 void IFloat::SetValue(double value) {
     const auto hold = FeatureAccess::Lock(*this);
-    const Variant min = FeatureAccess::ElementValue(*this, "Min", false);
-    const Variant max = FeatureAccess::ElementValue(*this, "Max", false);
-    // Min is applied before Max, so Max wins if the two cross: with Min 10 and Max 5, a value of 7
-    // becomes 10 and then 5. An empty limit leaves its side open, and a NaN fails both comparisons
-    // and goes on unchanged.
-    if (!min.IsEmpty() && min.AsDouble() > value) {
-        value = min.AsDouble();
+    const double number = ClampToLimits(*this, value);
+    // A Write that throws skips the update of the cache, and so does one that answers with a
+    // negative number because the node cannot take a value.
+    if (FeatureAccess::Write(*this, Variant::FromDouble(number)) >= 0) {
+        Remember(*this, number);
     }
-    if (!max.IsEmpty() && max.AsDouble() < value) {
-        value = max.AsDouble();
-    }
-    // The cache is set after the write, so a Write that throws skips the update.
-    FeatureAccess::Write(*this, Variant::FromDouble(value));
-    FeatureAccess::Cache(*this) = Variant::FromDouble(value);
 }
 
 bool IFloat::HasMin() {
